The preview page is meant to follow the configuration document: while it is in front, a changed configuration should show on the dial without the page being entered again. The preview page tests do not check this. Please cover a relay's mode change and its undo, as well as a schedule change made after another date is picked, so that a page which stops following its document fails a test.

The header comment lists what these tests check: the fixed look, the ring states for a day, the bar after a segment click, and the refusal of a year outside 2000–2099. Enter makes the page follow the document and recompute, so ring states read right after it prove only that an explicit recompute works. If the page ignored its document's notifications afterwards, nothing in that list would catch it. `TPreviewPage::Follow` promises that a change recomputes the preview while the page is in front, and I want that promise tested.

I drive the change through `document.Change` and never call `Recompute` after it, because an explicit call would hide the very fault I am after. I also avoid `SetRelayMode`: all relays start linked in the document, so that call would switch relay 2 from sun times to `rmDaily` as well and blur which relay caused the result. Both tests call `page->show()` first, since the promise holds only for a page in front.

The first test uses relay 3, which is inactive but has data in hour 12. After Enter, ring 1 is off throughout. Once the mode becomes `rmDaily`, segments 48 to 51 must be on, because 48 / 4 and 51 / 4 both give hour 12, and every other segment must stay off. `Undo` then has to clear the ring again. That matters because undo reaches the page through the same observers but not through `Change`. I assert that `Undo` returns true, so that a missing undo step is reported as such and not as a wrong ring.

The second test picks 21 June 2019 and then closes minutes 8 to 14 of hour 8 for relay 1. Minutes 0–7 are already set, so segment 32 goes from 8 closed minutes out of 15, which is `segPartial`, to all 15, which is `segOn`. The edit touches only day kind 0 of month 0, so the June result also depends on the document spreading a daily schedule over the year. The sun relay shows which date was used: in June segment 17 is partial and segment 31 is off, whereas with the starting date in December segment 31 would be partial. A recompute that fell back to the starting date would therefore fail here.

After that change I click segment 32 and expect minutes 0 to 14 on the bar, which checks that the bar reads the recomputed day as well. I do not assert what the bar holds between the document change and the click, because the page's interface does not promise anything about it. The observers are plain function calls, so the recompute is probably synchronous and I read the ring without waiting for events. The only other thing to update is the header comment, whose list of checks should name the document change too.

@@ -3,8 +3,9 @@
  * 0–7 of hour 8 set, relay 2 on sun times, and relay 3 inactive but with data. SetUp then builds
  * the page at a fixed date. Enter copies those settings into the document, makes the page follow
  * it and recompute. Tests then check the rings' and bar's fixed look, the ring states computed for
- * a day, what a segment click puts on the bar, and how a year outside 2000–2099 is refused through
- * a message that `RecordingDialogs` records.
+ * a day, what a segment click puts on the bar, how a change of the followed document reaches the
+ * rings, and how a year outside 2000–2099 is refused through a message that `RecordingDialogs`
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,36 @@
     EXPECT_EQ(page->Bar()->State(1, 0), segOff);
 }
 
+// Nothing calls Recompute after the change: the page in front has to follow the document itself.
+TEST_F(PreviewPageTest, DocumentChangeAndUndoReachTheRings) {
+    Enter();
+    page->show();
+    // Relay 3 is shown on ring 1; its filled hour 12 is segments 48–51.
+    document.Change([](TSettings& s) { s.Mode[2] = rmDaily; });
+    for (int s = 0; s < kPreviewSegmentCount; ++s)
+        EXPECT_EQ(page->Ring()->State(1, s), s / kQuartersPerHour == 12 ? segOn : segOff) << s;
+    ASSERT_TRUE(document.Undo());
+    for (int s = 0; s < kPreviewSegmentCount; ++s) EXPECT_EQ(page->Ring()->State(1, s), segOff) << s;
+}
+
+TEST_F(PreviewPageTest, DocumentChangeIsShownForThePickedDate) {
+    Enter();
+    page->show();
+    Picker()->setDate(QDate(2019, 6, 21));
+    // With minutes 0–7 already set, this closes all 15 minutes of segment 32.
+    document.Change([](TSettings& s) {
+        for (int m = 8; m <= 14; ++m) s.Relays[0][0][0][8][m] = 1;
+    });
+    EXPECT_EQ(page->Ring()->State(3, 32), segOn);
+    // The sun relay still shows June (sunrise 04:22); in December segment 31 would be partial.
+    EXPECT_EQ(page->Ring()->State(2, 17), segPartial);
+    EXPECT_EQ(page->Ring()->State(2, 31), segOff);
+    // The bar reads the recomputed day too.
+    ClickRing(3, 32);
+    for (int m = 0; m < kMinutesPerHour; ++m)
+        EXPECT_EQ(page->Bar()->State(1, m), m <= 14 ? segOn : segOff) << m;
+}
+
 // The first two cases are the nearest dates outside each end of the accepted range.
 TEST_F(PreviewPageTest, DateOutsideTheCenturyIsRejected) {
     Enter();
